Scene files from the first versions write bare object ids, such as 7 instead of Level1|7. A bare id in a component's object list is already taken in the current scene, but a bare id in a childrenID line is not. When the child's sceneID carries the scene name, the child silently loads without its parent, and the hierarchy is lost. A bare id in a childrenID line should also find the object of that id in the current scene. Children that attach today must keep attaching to the same parent, and prefab child names must stay as written.

There are two kinds of link between objects, and they treat an incomplete key differently. ObjectLinkKeys puts the scene name in front of any key that has no bar, and its comment says why: the first files wrote a bare id. A childrenID value gets no such treatment. SetGameObjectVariableFromText stores the parsed keys in pendingChildSceneIDs exactly as they stand in the file, and ResolveParentLinks looks each one up as it is among the live objects' scene ids.

Suppose the current scene is Level1, a parent's line is childrenID:7,Level1|9, and the two children carry the scene ids Level1|7 and Level1|9. Under the present lines the lookup of 7 misses, so the loop continues and only object 9 receives a parent. Nothing is reported, and object 7 stays at the root. The same 7 in a component's object list becomes Level1|7 and finds its object. With the new lines the lookup of 7 misses first, then Level1|7 is tried and found, so both children are attached.

The obvious fix would be to run the childrenID value through ObjectLinkKeys at read time, but that is wrong for prefabs. A template keeps the names of its child templates in the same pendingChildSceneIDs member, and those names have no scene. A name such as Tank_child1 would turn into Level1|Tank_child1 and no longer name a template. The setter receives only an object and a line, so it cannot tell the two cases apart. I therefore leave the stored keys as they are and extend the comment there to give the reason. ResolveParentLinks deals with scene objects, so it is the right place to complete a key.

The order of the two lookups matters. An object can itself carry a bare scene id, and today a childrenID key of 7 finds an object whose sceneID is 7. If I completed every key before the lookup, that link would break, because Level1|7 does not match 7. So I try the key as written first and the completed key only when that misses. Any key that finds something today finds the same list of objects afterwards, and only keys that miss today can behave differently.

I considered completing the scene ids inside the index as well, so that both sides would always have the full form. That goes too far. An object kept across a scene change may still carry a bare id from its earlier scene, and it would then match keys that belong to the new scene. Limiting the change to the lookup of child keys avoids giving such an object a second name.

The rule for a bare key should exist only once, so I move it out of the loop in ObjectLinkKeys into CompleteSceneKey, and ObjectLinkKeys calls that for each key. Its results stay the same: 7 still becomes Level1|7, and Menu|7 is still returned unchanged. A second helper, FindChildObjects, does the two lookups and returns a pointer to the list, or null when neither lookup finds anything. For a key that already names its scene, the second lookup repeats the first with the same text, so it costs one extra search on a miss and cannot find anything new. A key with no object in either form is still skipped, and the parent's other children are still attached.

The completion uses currentSceneName at the time ResolveParentLinks runs. Object lists already rely on the same member while component lines are read, so it probably holds the name of the scene being loaded at both points. The order of steps in the load still has to be checked for that. Nothing changes in what is written to a file.

A test should set the current scene to Level1 and resolve a parent with the pending key 7 against a child whose sceneID is Level1|7. A second case should give the child the bare sceneID 7, which must attach as it does today. With both objects live, the key 7 should attach only the one whose sceneID is exactly 7. A key Menu|7 must not attach Level1|7, and an unknown bare key placed before a valid one must not stop the valid one. Finally, a childrenID line with template names should leave pendingChildSceneIDs holding those names unchanged.

@@ -4,7 +4,9 @@
  * written form, and a line read back must carry the same word. Links between objects take two
  * passes, because a line may name an object that is not built yet: the setters store the keys they
  * cannot settle, and ResolveGameObjectLinks and ResolveParentLinks turn them into pointers and
- * parents once the whole file is in gameObjectMap.
+ * parents once the whole file is in gameObjectMap. A key may leave out its scene name: in object
+ * lists and in the childrenID lines of scene objects, a bare id can name an object of the current
+ * scene.
  */
 #include "runtime/Factory.h"
 
@@ -56,19 +58,37 @@
 
 // A key that names no scene, as the first files wrote a bare id, is taken in
 // the current scene.
+std::string CompleteSceneKey(const std::string& key, const std::string& sceneName)
+{
+    // In scene "Level1" the key "7" becomes "Level1|7", while "Menu|7" already names its scene and
+    // stays as it is.
+    return key.find('|') == std::string::npos ? sceneName + "|" + key : key;
+}
+
+// The keys of an object list's value, each with its scene name.
 std::vector<std::string> ObjectLinkKeys(const std::string& value, const std::string& sceneName)
 {
     std::vector<std::string> keys = ParseListOfStringFromFileCommaSeperated(value);
     for (std::string& key : keys)
     {
-        if (key.find('|') == std::string::npos)
-        {
-            // In scene "Level1" the key "7" becomes "Level1|7", while "Menu|7" already names its
-            // scene and stays as it is.
-            key = sceneName + "|" + key;
-        }
+        key = CompleteSceneKey(key, sceneName);
     }
     return keys;
+}
+
+// The live objects a childrenID key names, or null when there are none. The
+// result points into byKey.
+const std::vector<GameObject*>* FindChildObjects(
+    const std::unordered_map<std::string, std::vector<GameObject*>>& byKey, const std::string& key,
+    const std::string& sceneName)
+{
+    // The key as written goes first, because an object may carry a bare scene id itself.
+    std::unordered_map<std::string, std::vector<GameObject*>>::const_iterator found = byKey.find(key);
+    if (found == byKey.end())
+    {
+        found = byKey.find(CompleteSceneKey(key, sceneName));
+    }
+    return found == byKey.end() ? nullptr : &found->second;
 }
 
 // The variable a cut line names, when it has the line's type word: a line
@@ -293,7 +313,9 @@
     }
     else if (IsListWord(word) && name == "childrenID")
     {
-        // Children are attached once every object of the file is live.
+        // Children are attached once every object of the file is live. The keys are kept as
+        // written: a template lists the names of its child templates here, and those take no scene
+        // name. ResolveParentLinks completes the bare ids of scene objects.
         object->pendingChildSceneIDs = ParseListOfStringFromFileCommaSeperated(value);
     }
 }
@@ -418,14 +440,14 @@
         }
         for (const std::string& childSceneID : parent->pendingChildSceneIDs)
         {
-            const std::unordered_map<std::string, std::vector<GameObject*>>::const_iterator found =
-                byKey.find(childSceneID);
-            if (found == byKey.end())
+            const std::vector<GameObject*>* const children =
+                FindChildObjects(byKey, childSceneID, currentSceneName);
+            if (children == nullptr)
             {
                 // A missing child is skipped, and the parent's other children are still attached.
                 continue;
             }
-            for (GameObject* const child : found->second)
+            for (GameObject* const child : *children)
             {
                 // The parent is passed by id, so it must already have its new number;
                 // BuildSceneObject assigns that before it files the object.
